The form for one wireless network spreads the definition of its four rows over several functions. Captions, option bindings, help, keyboard limits and the handling of typed text each sit in a different place, and the layout depends on literal row counts that must agree. Adding or reordering a row therefore means matching changes in the constructor, in LoadWlanInfo, in UpdateLabel and in DoActivate, and a missed one goes unnoticed. Please restructure the form so that each row's properties are stated together and those four functions follow from them. Layout, texts, keyboard requests and UpdateLabel's answers must stay as they are.

The form has four rows of two kinds. The name and key rows hold text that comes from the keyboard, while the authentication and encryption rows step through an option and write the value back through RefValue. The present code never states this distinction. It has to be pieced together from the constructor, LoadWlanInfo, UpdateLabel and DoActivate, each of which names the rows it cares about.

The constructor shows the problem best. It keeps two parallel arrays, rows and captions, which match only by position, and it loops to a literal 4. The form's height is then computed separately with a literal 3. A fifth entry in both arrays would compile without complaint, but the loop would skip it, and the height would still end at the fourth row. A comment about the key row spanning 78 to 103 is all that ties these numbers together.

After the loop the constructor goes back to individual rows. It gives NameRow and KeyRow the same HelpMask and the same HelpString, and it binds AuthenticationRow and EncryptionRow with two near-identical pairs of statements. LoadWlanInfo then lists the two option rows once more, and UpdateLabel and DoActivate compare pointers against the two text rows. A new row of either kind therefore needs its name repeated in several functions, and forgetting one leaves a row that looks right but does not react.

I want one table in which each entry describes a row: which member it is, its caption, and the properties of its kind. An option row carries its option type and the two accessors behind RefValue. A text row carries the function that takes the typed text, the length the keyboard is opened with, and whether the text is secret. The functions that lay out, load and fill rows can then read the entry instead of naming rows.

The table holds pointers to members rather than row pointers, because the rows belong to each form object while the description is the same for all of them. The rows, the option accessors, Key and CheckKey are public members, so a file-local table and file-local functions can use them without a change to the class declaration. Designated initialisers keep an entry readable, and the default values in RowSpec mean that an option row does not have to mention the keyboard at all.

One alternative is to give ApInfoItem subclasses for text rows and option rows. That puts the behaviour on the row itself, but it changes the declared types of the members, and callers already reach into the form. Another is a switch over a row index, but that keeps the parallel numbering that causes the trouble. A table fits better, since the rows differ mostly in data and only the handling of typed text differs in code.

The layout must not move by a pixel. Today row i starts at i times RowPitch, which puts the key row at 78, and the form's height is three pitches plus one RowHeight, which is 103. In the new constructor, top starts at 0 and grows by RowPitch per row, so the rows start at 0, 26, 52 and 78. After the loop top is 104, and taking off the one-pixel gap gives 103 again. With another table entry the height would follow without a number to correct.

The order of some setup calls does shift. At present all four rows are added before the first OnSetOptionType call, whereas the new loop binds an option row right after adding it, before the rows below it exist in the form. Within a row the order stays the same: Add comes first, then OnSetOptionType, then RefValue. I expect the shift to be harmless, because binding an option probably concerns only the row itself, but it is worth checking in OnSetOptionType.

LoadWlanInfo keeps its sequence, which matters because the option rows read their values back through RefValue. OnSetSecurityMethod still runs first, and then the loop calls LoadOptionItem for the entries with an option type. In table order that is authentication first and encryption second, as it is now. The key row's text is still set last, so an enabled form starts with an empty key text and a disabled one shows ReadOnlyKey.

UpdateLabel becomes a lookup of the focused control followed by a call to the entry's TakeText. The two branches move unchanged in substance into TakeName and TakeKey. A focused option row has an entry but no TakeText, and a missing focus gives no entry, since no row compares equal to null. Both cases answer LabelAccepted and store nothing, exactly as the present function does when it falls through its two comparisons.

Two inputs show that the answers hold. With the focus on the name row, a text of 33 characters exceeds MaxNameLength, so the present branch returns LabelNameTooLong before touching the row, and TakeName does the same. With the focus on the key row and a method whose CheckKey accepts "0a1b2c3d4e", the present code stores those ten characters in Key and shows ten stars. TakeKey stores the same text and passes the same length to Masked. The program's tests already expect that the 33-character name is refused and that a 32-character one is accepted.

DoActivate has one subtle difference between its two calls: the name is passed as it stands, while the key starts empty and is announced as secret. IsSecret covers both halves of that. For the name row the call is still ShowKeyboard with 128 and the row's ValueString, now with an explicit false where the default applied before. For the key row it is still 64, an empty text and true. Activating an option row opens no keyboard, because its entry has no TakeText.

Some per-row knowledge stays where it is on purpose. The constructor still focuses KeyRow by name, and TakeName and TakeKey name the row they fill, because each is specific to that row. Turning those into table fields as well would add indirection without removing any repetition. The comment at the top of the file should point to the table, so that the next person who adds a row starts there.

Tests should pin down what a wrong table entry would break. I would check the four row bounds and the height of 103, that the name and key rows share one help text, and that stepping the authentication row still reaches OnSetAuthentication. UpdateLabel deserves one check per row, including an option row that answers LabelAccepted and leaves Key alone. On the setup page, activating each row should give the two keyboard requests described above, and none for the option rows.

@@ -4,7 +4,8 @@
  * the option rows through their RefValue links and from the keyboard through UpdateLabel.
  * Authentication and Encryption are the working state: the security method is worked out from them
  * again whenever it is asked for, so key checks and GetConnection follow what the rows show. The
- * real key is held in Key, while its row gets only stars.
+ * real key is held in Key, while its row gets only stars. RowSpecs describes the rows; the
+ * constructor, LoadWlanInfo, UpdateLabel and DoActivate work from it.
  */
 #include "network/setup/ApInfo.h"
 
@@ -34,6 +35,71 @@
 constexpr int32_t KeyInputLength = 64;
 // Always six stars, so a read-only form does not show how long a key is.
 const Kit::String ReadOnlyKey = "******";
+constexpr int32_t TextRowHelpMask = 0x40200;
+
+// One row of the form. A text row has TakeText, which gives UpdateLabel's answer; an option row has
+// an OptionType and the accessors that its RefValue links to.
+struct RowSpec {
+    Kit::Ref<ApInfoItem> ApInfo::*Row;
+    const Resources::StringConstant* Caption;
+    int32_t OptionType = 0;
+    int32_t (ApInfo::*GetOption)() = nullptr;
+    void (ApInfo::*SetOption)(int32_t) = nullptr;
+    int32_t (*TakeText)(ApInfo& form, const Kit::String& text) = nullptr;
+    int32_t InputLength = 0;
+    // The row shows only stars for its text.
+    bool IsSecret = false;
+};
+
+int32_t TakeName(ApInfo& form, const Kit::String& text)
+{
+    if (text.Length() > ApInfo::MaxNameLength)
+        return ApInfo::LabelNameTooLong;
+    form.NameRow->OnSetValueString(text);
+    return ApInfo::LabelAccepted;
+}
+
+int32_t TakeKey(ApInfo& form, const Kit::String& text)
+{
+    if (!form.CheckKey(text))
+        return ApInfo::LabelKeyInvalid;
+    form.Key = text;
+    form.KeyRow->OnSetValueString(Masked(text.Length()));
+    return ApInfo::LabelAccepted;
+}
+
+// From top to bottom.
+const RowSpec RowSpecs[] = {
+    {.Row = &ApInfo::NameRow,
+     .Caption = &Strings::SID_NETWORK_NAME,
+     .TakeText = TakeName,
+     .InputLength = NameInputLength},
+    {.Row = &ApInfo::AuthenticationRow,
+     .Caption = &Strings::SID_AUTHENTICATION,
+     .OptionType = OptionDatabase::OPTION_TYPE_AUTHENTICATION,
+     .GetOption = &ApInfo::OnGetAuthentication,
+     .SetOption = &ApInfo::OnSetAuthentication},
+    {.Row = &ApInfo::EncryptionRow,
+     .Caption = &Strings::SID_ENCRYPTION,
+     .OptionType = OptionDatabase::OPTION_TYPE_ENCRYPTION,
+     .GetOption = &ApInfo::OnGetEncryption,
+     .SetOption = &ApInfo::OnSetEncryption},
+    {.Row = &ApInfo::KeyRow,
+     .Caption = &Strings::SID_SECURITY_KEY,
+     .TakeText = TakeKey,
+     .InputLength = KeyInputLength,
+     .IsSecret = true},
+};
+
+// Null when the object is not a row of the form.
+const RowSpec* SpecOf(ApInfo& form, const Kit::XObject* object)
+{
+    for (const RowSpec& spec : RowSpecs) {
+        if ((form.*spec.Row).Get() == object)
+            return &spec;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -55,30 +121,30 @@
 
 ApInfo::ApInfo()
 {
-    ApInfoItem* rows[] = {NameRow, AuthenticationRow, EncryptionRow, KeyRow};
-    const Resources::StringConstant* captions[] = {&Strings::SID_NETWORK_NAME, &Strings::SID_AUTHENTICATION,
-                                                   &Strings::SID_ENCRYPTION, &Strings::SID_SECURITY_KEY};
-    for (int32_t i = 0; i < 4; ++i) {
-        ApInfoItem* row = rows[i];
-        // Row 3, the key, spans 78 to 103, and 103 is also the form's height set below.
-        row->OnSetBounds({0, i * RowPitch, FormWidth, i * RowPitch + RowHeight});
-        row->OnSetText(OptionDatabase::TextOf(captions[i]));
+    const Kit::String textRowHelp = RuziRiv::HelpLabels(Strings::SID_ENTER, Strings::SID_BACK);
+    int32_t top = 0;
+    for (const RowSpec& spec : RowSpecs) {
+        ApInfoItem* row = this->*spec.Row;
+        row->OnSetBounds({0, top, FormWidth, top + RowHeight});
+        top += RowPitch;
+        row->OnSetText(OptionDatabase::TextOf(spec.Caption));
         row->OnActivate = Kit::SlotOf(this, &ApInfo::DoActivate);
         row->OnFocus = Kit::SlotOf(this, &ApInfo::DoFocus);
         row->OnResetTimeout = Kit::SlotOf(this, &ApInfo::ResetTimeoutSlot);
         Add(row);
-    }
-    NameRow->HelpMask = 0x40200;
-    KeyRow->HelpMask = 0x40200;
-    NameRow->HelpString = RuziRiv::HelpLabels(Strings::SID_ENTER, Strings::SID_BACK);
-    KeyRow->HelpString = NameRow->HelpString;
-    AuthenticationRow->OnSetOptionType(OptionDatabase::OPTION_TYPE_AUTHENTICATION);
-    // When ApInfoItem steps an option, it writes the new value through this link, so
-    // OnSetAuthentication runs and can adjust the encryption at once.
-    AuthenticationRow->RefValue = Kit::LinkTo(this, &ApInfo::OnGetAuthentication, &ApInfo::OnSetAuthentication);
-    EncryptionRow->OnSetOptionType(OptionDatabase::OPTION_TYPE_ENCRYPTION);
-    EncryptionRow->RefValue = Kit::LinkTo(this, &ApInfo::OnGetEncryption, &ApInfo::OnSetEncryption);
-    OnSetBounds({0, 0, FormWidth, 3 * RowPitch + RowHeight});
+        if (spec.TakeText) {
+            row->HelpMask = TextRowHelpMask;
+            row->HelpString = textRowHelp;
+        }
+        if (spec.OptionType != 0) {
+            row->OnSetOptionType(spec.OptionType);
+            // When ApInfoItem steps an option, it writes the new value through this link, so
+            // OnSetAuthentication runs and can adjust the encryption at once.
+            row->RefValue = Kit::LinkTo(this, spec.GetOption, spec.SetOption);
+        }
+    }
+    // Without the gap below the last row: four rows give a height of 103.
+    OnSetBounds({0, 0, FormWidth, top - (RowPitch - RowHeight)});
     OnSetFocus(KeyRow);
 }
 
@@ -100,8 +166,10 @@
     WlanInfo = info;
     NameRow->OnSetValueString(info->SSID);
     OnSetSecurityMethod(info->Security);
-    LoadOptionItem(AuthenticationRow);
-    LoadOptionItem(EncryptionRow);
+    for (const RowSpec& spec : RowSpecs) {
+        if (spec.OptionType != 0)
+            LoadOptionItem(this->*spec.Row);
+    }
     KeyRow->OnSetValueString(OnGetEnabled() ? Kit::String() : ReadOnlyKey);
 }
 
@@ -182,20 +250,8 @@
 // the answer is still LabelAccepted, but nothing is stored.
 int32_t ApInfo::UpdateLabel(const Kit::String& text)
 {
-    Forms::Ctrl* focused = GetFocusedCtrl();
-    if (focused == NameRow.Get()) {
-        if (text.Length() > MaxNameLength)
-            return LabelNameTooLong;
-        NameRow->OnSetValueString(text);
-        return LabelAccepted;
-    }
-    if (focused == KeyRow.Get()) {
-        if (!CheckKey(text))
-            return LabelKeyInvalid;
-        Key = text;
-        KeyRow->OnSetValueString(Masked(text.Length()));
-    }
-    return LabelAccepted;
+    const RowSpec* spec = SpecOf(*this, GetFocusedCtrl());
+    return spec && spec->TakeText ? spec->TakeText(*this, text) : LabelAccepted;
 }
 
 Structures::WLAN_Connection* ApInfo::GetConnection()
@@ -217,12 +273,13 @@
     auto* page = Kit::Cast<AssistedSetup_ApInfo>(OnGetParent());
     if (!page)
         return;
+    const RowSpec* spec = SpecOf(*this, sender);
+    if (!spec || !spec->TakeText)
+        return;
     // The name is offered for editing as it stands; the key starts empty, because its row holds
     // only stars.
-    if (sender == NameRow.Get())
-        page->ShowKeyboard(NameInputLength, NameRow->ValueString);
-    else if (sender == KeyRow.Get())
-        page->ShowKeyboard(KeyInputLength, Kit::String(), true);
+    const Kit::String text = spec->IsSecret ? Kit::String() : (this->*spec->Row)->ValueString;
+    page->ShowKeyboard(spec->InputLength, text, spec->IsSecret);
 }
 
 void ApInfo::DoFocus(Kit::XObject*)
